When an environment variable gives the settings folder as `~/krv` or as a relative path, the text is used exactly as written. The tilde is never expanded, and a relative folder points somewhere else once the process changes its current folder. Let the settings folder start with `~` for the home folder, and take a relative one from the folder the process started in. Absolute folders must stay exactly as given.

`settingsFolder` takes its text from `KRV_SETTINGS_DIR`, or builds it from the configuration folder plus `/krv-settings`, and then returns that text untouched. A shell normally expands `~` before a program sees it, but a desktop entry, a service file or a quoted assignment does not. In those cases `~/krv` arrives literally, and to the file system it is a folder named `~` below the current folder. A relative value has a related problem: its meaning depends on the current folder at the moment of use. Since every call opens its own QSettings, two calls on either side of a change of the current folder can read and write different files.

I resolve the text once, at the end of `settingsFolder`, through a small helper. Placing it at the final `return` means the `XDG_CONFIG_HOME` route gets the same treatment as the override, so whichever variable supplies the folder, the same rules hold. Resolving at the point where the store is opened would be worse, because `settingsFolder` is also called directly by the demo data tool, and `settingsLocation` supplies text for messages. Both should name the folder that is really used.

For a relative folder, calling `QDir::currentPath()` inside the function would give an absolute path, but it would still follow later changes of the current folder. I therefore read the start folder into a namespace-level constant that is initialised before `main`. The suite already takes a relative `KRV_PROGRAM_DIR` from the folder the process started in, so this gives both variables the same meaning. The comment that says no state is kept between calls then needs a correction: settings are still not held in memory, but the start folder is.

Take a home of `/home/a` and a process started in `/home/a/work`. With `KRV_SETTINGS_DIR` set to `~/krv`, the function returns `~/krv` today and will return `/home/a/krv`. With `conf/krv` it returns `conf/krv` today and will return `/home/a/work/conf/krv`, even after the current folder changes. An absolute `/srv/krv/` comes back as it is, including the trailing slash, because only the two resolved forms go through `cleanPath`. A lone `~` gives the home folder. A name such as `~bob/krv` is not looked up as another user's home; it counts as a relative folder.

One visible difference is intended: anyone who really keeps settings in a folder named `~` must now write `./~`, which is resolved as a relative path. Tests should pin down `~`, `~/krv`, a relative folder read before and after `QDir::setCurrent`, and an absolute folder returned character for character. A relative `XDG_CONFIG_HOME` deserves a case as well, since it reaches the helper with `/krv-settings` already attached. Existing tests probably point the variable at an absolute temporary folder, in which case their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user string settings, addressed by application, section and key, in the
  * Windows registry or in an INI file elsewhere. Each call opens its own QSettings through
- * openStore, so no state is kept between calls and every read sees the latest write. A key is
+ * openStore, so no setting is kept in memory between calls and every read sees the latest write.
+ * Only the folder the process started in is remembered, for a relative settings folder. A key is
  * stored as "section/key", which QSettings turns into an INI group or a registry subkey. Program
  * options go through the same calls, with a fixed application and the program number as the
  * section.
@@ -18,6 +19,25 @@
 
 namespace krv::platform {
 
+namespace {
+// The folder the process started in, read before main, so that a later change of the current
+// folder does not move the settings.
+const QString kStartFolder = QDir::currentPath();
+
+// Makes a folder from the environment absolute. A leading ~ is the home folder: a desktop entry
+// or a service file hands it over as it stands, without a shell to expand it. A relative folder
+// is taken from kStartFolder. For example, with home /home/a and start folder /home/a/work,
+// "~/krv" gives /home/a/krv and "conf/krv" gives /home/a/work/conf/krv. "~name" is not looked up
+// as another user's home and counts as relative. An absolute folder is returned unchanged.
+QString resolveFolder(const QString &folder) {
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    if (QDir::isRelativePath(folder))
+        return QDir::cleanPath(QDir(kStartFolder).filePath(folder));
+    return folder;
+}
+} // namespace
+
 QString settingsFolder() {
     // The override wins; otherwise XDG_CONFIG_HOME, then ~/.config. For example, with both
     // variables unset and home /home/a, the folder is /home/a/.config/krv-settings.
@@ -28,7 +48,8 @@
             config = QDir::homePath() + QStringLiteral("/.config");
         folder = config + QStringLiteral("/krv-settings");
     }
-    return folder;
+    // Either variable may hold a ~ or a relative folder, so the result is resolved here for both.
+    return resolveFolder(folder);
 }
 
 QString settingsLocation(const QString &application) {
